The row tests check only part of what a task row asks for. In the hover test the delete request is merely counted, so a request with the wrong task id would pass. In the accessibility test, completing a task is judged only by its final state, so surplus requests go unnoticed. A direct request for selection is not checked.

I want these tests to pin down which requests a row makes, in what order and for which task. That should include a row that is bound again to another task, because the list recycles its rows.

A task row changes no data itself. It emits `selectRequested`, `toggleRequested` or `deleteRequested`, each with the id of the task, and somebody else acts on it. The emitted signals are therefore the real output of the row, and a test that reads them loosely leaves the main contract of the widget half open.

The hover test shows the first weakness. After the clicks on `complete` and `remove` it checks the count and the id of `toggled`, but for `deleted` it checks only that the count is 1. Suppose `deleteRequested` carried `windowId(2)` while the row is bound to task 1. The count would still be 1 and the test would pass, although the wrong task would be deleted in the application.

The accessibility test has a different gap. After "Mark complete" it reads only `done` from the state. A toggle flips that flag, so three emissions in a row take it from false to true, back to false and to true again, and the check passes as it does for one emission. A surplus `selectRequested` would leave no trace there either, since the spy in that test listens to `deleteRequested` alone.

I could add a third `QSignalSpy` and more count checks to each test. That solves the counting, but separate spies keep separate lists and cannot say in which order different signals arrived. Each test would also have to remember to watch all three signals, and forgetting one is exactly the kind of omission I want to rule out. The fixture is the better home, because it creates the row and can listen from the start.

So `RowWindow` gets a `QStringList` called `requests`, with one entry per emission. An entry is the action, a space and the id in upper case, built by a static function `request` that the tests also use for the expected side. With `windowId(1)` a toggle reads "toggle 00000000-0000-4000-8000-000000000001". I prefer text to a small struct because a failing comparison then shows readable lines, and the file already compares string lists this way.

All three signals have the same signature, a `const veltrum::Uuid&`, so one `record` function taking a pointer to the signal covers them. The constructor calls it three times, once the row exists. No task is bound at that point, so no request about a task can slip by before the recording starts. The row is both sender and context object, which ends the connections together with the row.

Lifetime deserves some care, because the lambda captures `this` and writes into `requests`. The list is declared ahead of `host`, so it is destroyed after `host`, and `host` takes the row with it. Even an emission during the row's destruction would find the list alive. A copied `RowWindow` would be dangerous, but `QWidget` cannot be copied, so the struct cannot be either.

In the hover test, the first click lands on the row at the spot of the hidden button. It must not toggle, and I also expect `deleted.count()` to be 0 there, which holds today because the later count of 1 includes that moment. The click may well ask for the selection. I do not want this test to decide that, so I clear `requests` afterwards. The two button clicks must then give exactly a toggle and a delete, both for `windowId(1)`. With the wrong delete id from my example, the second entry would end in 2 instead of 1 and the comparison would fail.

In the accessibility test I compare the whole list straight after "Mark complete", so the three emissions of my other example give three entries where one is expected. At the end the list must hold two toggles and one delete. The comment saying that only the spy listens to the delete signal stops being true once the fixture listens too, so it has to be reworded. What matters there is that neither listener deletes anything. The existing spy checks stay, and the list supplements them.

The selection test gains one line at its end. It hovers, grabs pixels, binds the row again and leaves, and all of this only affects what is shown. An empty `requests` states that such handling asks for nothing. It belongs in this test because a row that asked for its own selection on hover or on binding would interfere with the very highlight being checked.

Recycling needs a test of its own. It binds an open task with id 1 and then a done task with id 2 to the same row, and for each it calls `select()`, `toggle()` and `remove()` directly. The expected list names the task of the latest binding, so a row that kept the earlier id would fail in the second round. The test also checks that binding alone records nothing, and that afterwards `task()` still equals the bound task and `isSelected()` is still false, since the row only asks. `SCOPED_TRACE` with the title tells which round failed.

Two things I leave out on purpose. I do not call `select()` on a row that is already selected, because whether it emits again is a choice that the header leaves open, and a test should not settle it by accident. I also do not assert what a plain click on the row emits, for the same reason. Both tasks in the new test are therefore bound unselected, where a request for selection is the only sensible result. No new include is needed, since `TaskRow.h` already brings in the signals and the id type, and `QStringList` is in use throughout the file.

@@ -96,7 +96,27 @@
         // Shown after the row exists, so the row becomes visible with its parent. Otherwise
         // isVisible on the buttons would be false whatever the hover state.
         host.show();
-    }
+        // All three signals are recorded, so a test also notices a request it did not expect.
+        record("select", &TaskRow::selectRequested);
+        record("toggle", &TaskRow::toggleRequested);
+        record("delete", &TaskRow::deleteRequested);
+    }
+    // The entry that a request leaves in requests: the action, a space and the id it carried.
+    static QString request(const char* action, const veltrum::Uuid& id)
+    {
+        return QString::fromLatin1(action) + QLatin1Char(' ') + id.upper();
+    }
+    // Adds an entry to requests each time the row emits the signal.
+    void record(const char* action, void (TaskRow::*requested)(const veltrum::Uuid&))
+    {
+        QObject::connect(row, requested, row,
+                         [this, action](const veltrum::Uuid& id) { requests.append(request(action, id)); });
+    }
+
+    // What the row has asked for so far, in the order of the signals. Declared ahead of host, so
+    // that it outlives the row that writes to it.
+    QStringList requests;
+
     // Finds a button by its object name. The result is null if the row has none by that name, so
     // callers assert before using it.
     QAbstractButton* button(const char* name) const
@@ -133,6 +153,10 @@
     const QPoint overComplete = complete->mapTo(w.row, complete->rect().center());
     QTest::mouseClick(w.row, Qt::LeftButton, {}, overComplete);
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+    // Whether the row took that click as a wish to be selected does not matter here. The record
+    // starts afresh, so that it holds only what is asked for from now on.
+    w.requests.clear();
 
     enter(w.row);
     EXPECT_TRUE(w.row->isHovering());
@@ -156,6 +180,9 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.first().first().value<veltrum::Uuid>(), windowId(1));
     EXPECT_EQ(deleted.count(), 1);
+    // One request per click, both for the bound task, and no selection along with them.
+    EXPECT_EQ(w.requests,
+              (QStringList{w.request("toggle", windowId(1)), w.request("delete", windowId(1))}));
 
     leave(w.row);
     EXPECT_FALSE(complete->isVisible());
@@ -198,6 +225,8 @@
     EXPECT_EQ(actions->actionNames().mid(0, 2), (QStringList{"Mark complete", "Delete task"}));
     actions->doAction(QStringLiteral("Mark complete"));
     EXPECT_TRUE(state.file().tasks.first().done);
+    // The flag alone would look the same after three toggles, so the requests are compared too.
+    EXPECT_EQ(w.requests, (QStringList{w.request("toggle", windowId(1))}));
 
     bind();
     // The first action now names the opposite step, as the task bound to the row is done.
@@ -205,11 +234,14 @@
     actions->doAction(QStringLiteral("Mark not done"));
     EXPECT_FALSE(state.file().tasks.first().done);
 
-    // Only the spy listens to this signal. The row reports the wish to delete and passes the id
-    // on.
+    // The spy and the window's record listen to this signal, and neither deletes anything. The row
+    // reports the wish to delete and passes the id on.
     actions->doAction(QStringLiteral("Delete task"));
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.first().first().value<veltrum::Uuid>(), windowId(1));
+    // Three actions, three requests: the new binds in between have added none.
+    EXPECT_EQ(w.requests, (QStringList{w.request("toggle", windowId(1)), w.request("toggle", windowId(1)),
+                                       w.request("delete", windowId(1))}));
 }
 
 TEST(TaskRow, ASelectedRowKeepsItsFillUnderThePointer)
@@ -232,6 +264,8 @@
     EXPECT_NE(w.row->grab().toImage().pixel(probe), selectedColour);
     leave(w.row);
     EXPECT_EQ(w.row->highlight(), TaskRow::Highlight::none);
+    // Hovering, painting and binding only show something; none of them asks for a change.
+    EXPECT_EQ(w.requests, QStringList());
 }
 
 TEST(TaskRow, UserTextShowsLiterallyInTheRowAndItsTooltip)
@@ -294,6 +328,32 @@
     EXPECT_EQ(count->ink(), Theme::accentInk());
 }
 
+// The list recycles its rows, so a request has to name the task of the latest binding. The actions
+// are called directly, without pointer or accessibility interface.
+TEST(TaskRow, RequestsNameTheTaskBoundLastAndLeaveTheRowAsItWas)
+{
+    RowWindow w;
+    const TodoTask openTask = makeTask(1, QStringLiteral("Call the plumber"));
+    TodoTask doneTask = makeTask(2, QStringLiteral("Sweep the yard"));
+    doneTask.done = true;
+    for (const TodoTask& task : {openTask, doneTask}) {
+        SCOPED_TRACE(task.title.toStdString());
+        w.requests.clear();
+        w.row->setTask(task, std::nullopt, false, context());
+        // Binding shows the task and asks for nothing yet.
+        EXPECT_EQ(w.requests, QStringList());
+
+        w.row->select();
+        w.row->toggle();
+        w.row->remove();
+        EXPECT_EQ(w.requests, (QStringList{w.request("select", task.id), w.request("toggle", task.id),
+                                           w.request("delete", task.id)}));
+        // Nobody has answered the requests, so the row still shows what it was given.
+        EXPECT_TRUE(w.row->task() == task);
+        EXPECT_FALSE(w.row->isSelected());
+    }
+}
+
 TEST(TaskRow, DragPreviewKeepsTheTitleAsTyped)
 {
     RowWindow w;
